The settings setters of the Store write into the shared settings object even when the stored value is already the one asked for. Each such call can copy the whole object, which holds every install record and can be tens of megabytes, and it drops the lookups made for it.

Setting the precision, the API key and base URL, the draft folder, an MCP port or a dependency's install record to what is already stored should leave the object untouched and still shared, a dependency record's member order included. Real changes must give the same settings as today, and setting a port must still save.

The setters here all end in a write through SharedJson, either `config[...] = ...` or `config.edit()`. Both go to `edit()`, and `edit()` cannot know whether the value about to be written differs from the one already there. When another copy of the Store holds the same value, it copies the entire settings object. When no other copy does, it clears the lookups that `member_of` has built. So the cost is paid on the call itself, not on a change.

That cost is not small. The settings object carries the "apps" and "deps" records, and the header of SharedJson puts a file of 200,000 install records at about 36 MB. Sharing one parsed value between copies exists to avoid duplicating it. A user who confirms the precision that is already active currently defeats that for nothing, because `set_fp16` builds an equal "precision" object and assigns it.

Take a config whose "precision" is `{"mode":"on","fp16":true,"default":"fp16"}`, shared with a second copy, and call `set_fp16(true)`. Under the present lines, `object_copy` duplicates "precision", both assignments store what was there, and `config["precision"] = std::move(p)` makes a full private copy of the settings. The content is equal afterwards, but `same()` against the other copy is false. With the new lines, `set_members` finds both members held and returns, so `same()` stays true.

With `set_fp16(false)` on the same config, "fp16" is true and not false, so the check fails and the write goes ahead. The result is `{"mode":"on","fp16":false,"default":"fp32"}`, which is exactly what the present code gives, in the same member order. Here the copy is justified, because the value really changes.

The obvious place for a fix would be `edit()` itself, but it hands out a mutable reference and learns nothing about what the caller does with it. The decision has to be made before `edit()` is called, by the code that knows the new values, and that is the setters. I therefore let each setter state just the members it wants and leave the comparison and the write to a few local helpers.

`holds_all` answers whether an object already has each of the wanted members, and `set_members` writes only when it does not. Writing goes into the existing object through `object_slot`, so the other members of the group stay without a copy of the group being made first. Members that are new are appended in the order the setter built them, which keeps the document order that the desktop program relies on. `object_copy` loses its last user this way, so it goes.

The comparison also looks at the JSON type. nlohmann's equality treats 8080 and 8080.0 as equal, yet the present code would replace a floating-point port by an unsigned integer. Comparing `type()` first keeps that normalisation, so a value that is only numerically equal is still rewritten. Strings and booleans are unaffected by this.

Two setters replace a whole object instead of merging into it: the draft folder setter and `record_dep_installed`. For those, holding the wanted members is not enough, because a leftover member has to disappear. `holds_only` adds a size check. If a dependency is stored with "version", "installed" and "sha256", and is recorded again with an empty digest, the stored object has three members and the wanted one has two, so it is replaced and the old checksum does not linger.

Order needs a decision for the dependency record. An ordered_json compares members by position, while a store in sorted order reads the record back as "installed", "sha256", "version" and the setter builds it as "version", "installed", "sha256". A plain `==` would call these different and the check would hardly ever help there. I compare member by member instead. The noticeable consequence is that a record with equal content keeps the order it has, where today it is rebuilt in the setter's order. For a store that is meant to keep the file's order, that is the better outcome.

The lookup before a write deliberately does not use `member_of`. On a group of 64 members or more, `member_of` builds a sorted index of the group, and the write that usually follows would throw it away. Recording many dependencies in a row would then sort "deps" on every call. `nested_member` walks the object directly, which costs one pass more than today and no sorting.

`set_model_precision` is the one setter with a nested object. It still copies "models", because removing an entry for "auto" is simplest on a copy, and then passes "models" and "fp16" on together. Its normalisation of "fp16" remains: a missing value or the text "true" becomes false, and since that differs in type from what is stored, it counts as a change. Choosing "auto" for a model without an entry leaves an existing "models" object equal, so nothing is written then when "fp16" is already a boolean.

`set_app_mcp_port` currently copies all of "apps" to change one number and then assigns the copy back, possibly on top of the copy that `edit()` makes. The new lines check the record first, still refuse an app without one, and write the port in place. The pointer found before the write must not be used after `edit()`, so the path is walked again from the reference it returns. The call still goes on to `save_config()` when the port is unchanged, because its result reports whether the save succeeded.

One corner must not be lost. The setter for `api_key` and `base_url` may be called with both absent, and today that creates an empty object when the group is missing. `holds_all` returns false for a missing or non-object group even when no members are wanted, so `set_members` still reaches `object_slot` and creates it. On an existing object, the same call now does nothing.

Tests should take a copy of a Store, call each of these setters with the stored values, and expect `config.same()` to hold between the two, with a fresh value making it false. Beyond that, I would pin down the dropped checksum, a port stored as 8080.0 becoming an integer, a dependency record in sorted order being left alone, and other members of an app's record surviving a port change. For a port, the sharing check needs care, since the reload and the save probably replace `config` themselves; there, the content and the return value are what to check.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A copy of obj[key] when it is an object, else an empty object.
-Json object_copy(const Json& obj, std::string_view key) {
-  const Json* v = util::json_member(obj, key);
-  return v && v->is_object() ? *v : Json::object();
+// obj[group][key]; null when either is absent or `group` is no object. The setters look here and
+// not through SharedJson::member_of, whose index of a large group would be thrown away by the
+// write that usually follows.
+const Json* nested_member(const Json& obj, std::string_view group, std::string_view key) {
+  const Json* g = util::json_member(obj, group);
+  return g ? util::json_member(*g, key) : nullptr;
 }
 
 // obj[key] as an object, inserting or replacing it by an empty object when it is not one.
@@ -25,6 +27,35 @@
   Json& slot = obj[std::string(key)];
   if (!slot.is_object()) slot = Json::object();
   return slot;
+}
+
+// Whether `now` is an object that has every member of `members` with the same type and value. The
+// type counts because 8080 and 8080.0 compare equal; the position of a member does not.
+bool holds_all(const Json* now, const Json& members) {
+  if (!now || !now->is_object()) return false;
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    const Json* v = util::json_member(*now, m.key());
+    if (!v || v->type() != m->type() || *v != *m) return false;
+  }
+  return true;
+}
+
+// holds_all, and `now` has no member besides.
+bool holds_only(const Json* now, const Json& members) {
+  return holds_all(now, members) && now->size() == members.size();
+}
+
+// Sets each of `members` in the object `slot`, new ones at its end in the order given.
+void assign_members(Json& slot, Json members) {
+  for (auto m = members.begin(); m != members.end(); ++m) slot[m.key()] = std::move(*m);
+}
+
+// Sets `members` in the object at the top-level member `group` and keeps its other members. When
+// all of them are held already, config is not touched: edit() would copy the whole settings object,
+// install records included, if another Store shares it, and drop its lookups if none does.
+void set_members(SharedJson& config, std::string_view group, Json members) {
+  if (holds_all(util::json_member(config, group), members)) return;
+  assign_members(object_slot(config.edit(), group), std::move(members));
 }
 
 std::optional<std::string> app_text(const SharedJson& config, std::string_view app_id,
@@ -71,33 +102,35 @@
   return installed && installed->is_boolean() && installed->get<bool>();
 }
 
-// nullopt leaves the stored member alone, while an empty text is written as given. Starting from a
-// copy keeps the other members of "deepseek".
+// nullopt leaves the stored member alone, while an empty text is written as given. The group itself
+// is created even when both are nullopt.
 void Store::set_deepseek(std::optional<std::string_view> api_key,
                          std::optional<std::string_view> base_url) {
-  Json ds = object_copy(config, "deepseek");
+  Json ds = Json::object();
   if (api_key) ds["api_key"] = std::string(*api_key);
   if (base_url) ds["base_url"] = std::string(*base_url);
-  config["deepseek"] = std::move(ds);
-}
-
+  set_members(config, "deepseek", std::move(ds));
+}
+
+// Replaces the group as a whole: "draft_dir" is its one member afterwards.
 void Store::set_jianying_draft_dir(std::string_view draft_dir) {
   Json j = Json::object();
   j["draft_dir"] = std::string(draft_dir);
+  if (holds_only(util::json_member(config, "jianying"), j)) return;
   config["jianying"] = std::move(j);
 }
 
 // Leaves "mode" and the per-model entries of "precision" as they were.
 void Store::set_fp16(bool on) {
-  Json p = object_copy(config, "precision");
+  Json p = Json::object();
   p["fp16"] = on;
   p["default"] = on ? "fp16" : "fp32";
-  config["precision"] = std::move(p);
+  set_members(config, "precision", std::move(p));
 }
 
 void Store::set_model_precision(std::string_view model_id, std::string_view mode) {
-  Json p = object_copy(config, "precision");
-  Json models = object_copy(p, "models");
+  const Json* models_now = nested_member(config, "precision", "models");
+  Json models = models_now && models_now->is_object() ? *models_now : Json::object();
   // "auto" is stored as the absence of an entry, so "models" holds just the models with a choice
   // of their own.
   if (mode.empty() || mode == "auto") {
@@ -105,13 +138,14 @@
   } else {
     models[std::string(model_id)] = std::string(mode);
   }
-  p["models"] = std::move(models);
   // "fp16" is written back as a real boolean: true stays true, while a missing value or a text
   // such as "true" becomes false.
-  const Json* fp16 = util::json_member(p, "fp16");
+  const Json* fp16 = nested_member(config, "precision", "fp16");
   bool keep = fp16 && fp16->is_boolean() && fp16->get<bool>();
+  Json p = Json::object();
+  p["models"] = std::move(models);
   p["fp16"] = keep;
-  config["precision"] = std::move(p);
+  set_members(config, "precision", std::move(p));
 }
 
 // "fast" is stored as "on" and "stable" as "off"; any other text, the empty one included, becomes
@@ -128,11 +162,11 @@
   } else {
     m = "auto", def = "auto";
   }
-  Json p = object_copy(config, "precision");
+  Json p = Json::object();
   p["mode"] = m;
   p["fp16"] = fp16;
   p["default"] = def;
-  config["precision"] = std::move(p);
+  set_members(config, "precision", std::move(p));
 }
 
 void Store::record_dep_installed(std::string_view name, std::string_view version,
@@ -143,6 +177,8 @@
   rec["version"] = std::string(version);
   rec["installed"] = true;
   if (!sha256.empty()) rec["sha256"] = std::string(sha256);
+  // The same record in another member order, as a sorted file gives it, is left as it is.
+  if (holds_only(nested_member(config, "deps", name), rec)) return;
   object_slot(config.edit(), "deps")[std::string(name)] = std::move(rec);
 }
 
@@ -160,20 +196,21 @@
 
 bool Store::set_app_mcp_port(std::string_view app_id, std::uint16_t port) {
   reload_config();
+  Json mcp = Json::object();
+  mcp["port"] = static_cast<std::uint64_t>(port);
   if (app_id == "manager") {
-    object_slot(config.edit(), "mcp")["port"] = static_cast<std::uint64_t>(port);
+    set_members(config, "mcp", std::move(mcp));
   } else {
-    const Json* apps_now = util::json_member(config, "apps");
-    const Json* rec_now =
-        apps_now && apps_now->is_object() ? util::json_member(*apps_now, app_id) : nullptr;
     // An app without a record is refused. The lookup avoids object_slot because that would create
     // the missing record.
+    const Json* rec_now = nested_member(config, "apps", app_id);
     if (!rec_now || !rec_now->is_object()) return false;
-    // apps_now points into config, so the port goes into a copy, which then replaces "apps" as a
-    // whole.
-    Json apps = *apps_now;
-    object_slot(apps[std::string(app_id)], "mcp")["port"] = static_cast<std::uint64_t>(port);
-    config["apps"] = std::move(apps);
+    if (!holds_all(util::json_member(*rec_now, "mcp"), mcp)) {
+      // rec_now may point into a value that edit() leaves to the other copies, so the record is
+      // looked up again in what edit() returns.
+      Json& rec = object_slot(object_slot(config.edit(), "apps"), app_id);
+      assign_members(object_slot(rec, "mcp"), std::move(mcp));
+    }
   }
   // With this flag set the file is not written; the port is changed in memory and the call still
   // reports success.
